When a page cannot be written to the report spool and the half-written bytes cannot be cut off either, the spool counts those bytes as part of the last good page. Pages kept earlier must keep their exact extent, since they are promised to stay readable.

The spool stores only the offset where each record starts and takes the file's size as the end of the last one. append() uses that same size as the start of the next record. This holds only while the file ends exactly where the last kept record ends. After a failed write, append() restores that state with s.file.resize(at), but it ignores the result. The disk has just refused a write, so the resize can fail as well, and the file's size is then no longer a record boundary.

Suppose two pages are kept at offsets 0 and 900 and the file is 2000 bytes long. A third record of 600 bytes gets 300 bytes onto the disk, and the resize fails, so the size is 2300. Today page(2) reads bytes 900 to 2300, which is 1400 bytes instead of 1100, and passes them all to decode(). A later append() would start at 2300, so the 300 stray bytes would stay inside page 2's extent for good. Whether unpacking tolerates such a tail is probably up to qUncompress, and the spool should not depend on it. If the spool remembers that its kept records end at 2000, page(2) reads exactly 1100 bytes and the next record starts at 2000, over the remains.

Checking the result of resize() would only reveal the failure; the last page would still have no correct end. A length per page would also work, but each record already ends where the next one starts, so only the last needs a separate value. I therefore keep one end position in Spool and advance it together with the offset list, once write and flush have succeeded. The resize stays, because it still gives back disk space. The seek after a read in page() should go to the same position, so that the file's size no longer decides any record boundary.

When nothing fails, the end position equals the file's size, so offsets and reads stay as they are; an empty spool starts at 0 as before. One point still has to be checked: what QFile keeps in its own write buffer after a failed flush, which this does not address. A failing resize is hard to provoke in a test, so a test should at least pin the ordinary path: append pages, read the last one, append another, and compare every page with its source.

@@ -29,7 +29,8 @@
 // leaves nothing on the disk.
 struct ReportPages::Spool {
     QTemporaryFile file;
-    QList<qint64> offsets; // where each page's record starts; the file's end closes the last
+    QList<qint64> offsets; // where each page's record starts
+    qint64 end = 0; // where the last kept record ends and the next one starts
     QList<ReportFont> fonts;
     // The pages last read, newest last.
     mutable std::vector<std::pair<int, ReportPage>> decoded;
@@ -134,17 +135,20 @@
         return false;
     }
     const QByteArray packed = s.encode(page);
-    // The first record starts at 0 and later ones at the file's end. The offset joins the list
-    // only after the write and flush succeed, so count() leaves out a page that failed.
-    const qint64 at = s.offsets.isEmpty() ? 0 : s.file.size();
+    // The record starts where the last kept one ends. That is not always the file's end, which lies
+    // further on when a failed write could not be cut off. The offset joins the list and the end
+    // moves on only after the write and flush succeed, so count() leaves out a page that failed.
+    const qint64 at = s.end;
     if (!s.file.seek(at) || s.file.write(packed) != packed.size() || !s.file.flush()) {
         m_error = QStringLiteral("The report's pages could not be kept in %1: %2")
                       .arg(QDir::toNativeSeparators(s.file.fileName()), s.file.errorString());
-        // What was half written is cut off, so that the pages before stay whole.
+        // What was half written is cut off to free its space. Should that fail too, s.end still
+        // closes the last page kept.
         s.file.resize(at);
         return false;
     }
     s.offsets.append(at);
+    s.end = at + packed.size();
     return true;
 }
 
@@ -169,17 +173,17 @@
             return s.decoded.back().second;
         }
     const qint64 at = s.offsets.at(number - 1);
-    // A record runs up to the start of the next. With offsets 0, 900 and 2000 in a file of 2600
-    // bytes, page 2 is bytes 900 to 2000 and page 3 is the last 600.
-    const qint64 end = number < s.offsets.size() ? s.offsets.at(number) : s.file.size();
+    // A record runs up to the start of the next, the last one up to s.end. With offsets 0, 900 and
+    // 2000 and an end of 2600, page 2 is bytes 900 to 2000 and page 3 is bytes 2000 to 2600.
+    const qint64 end = number < s.offsets.size() ? s.offsets.at(number) : s.end;
     std::optional<ReportPage> page;
     if (s.file.seek(at)) {
         const QByteArray packed = s.file.read(end - at);
         if (packed.size() == end - at)
             page = s.decode(packed);
     }
-    // Later writes go to the end again.
-    s.file.seek(s.file.size());
+    // Later writes go after the last kept record again.
+    s.file.seek(s.end);
     if (!page) {
         m_error = QStringLiteral("Page %1 of the report could not be read back from %2.")
                       .arg(number)
